The fuzz test for the small text helpers accepts results that are plainly wrong. ReplaceFirst is called and its result ignored, a field only has to be no longer than the text, TwoDigits only has to give two characters, and FitToWidth may shorten a text that already fits. Cleaner may lose characters, and Simplifier may return too much or too little of a path. Please hold these helpers, and the value ReplaceAll returns, to the rules documented in text_helpers.h wherever those rules are clear, so that a changed rule stops the fuzzer. The existing checks stay.

The checks I am looking at mostly test a shape, not a value. The result of ReplaceFirst is thrown away, so that call can only reveal a crash. GetField is held to a length, TwoDigits to a minimum of two characters, and Simplifier to returning some end of the text. A helper could change its rule completely and still pass, which defeats the purpose of running it on arbitrary input.

text_helpers.h states a rule for each of these helpers, and most of those rules can be written as one or two expressions in Qt. I therefore derive the expected result inside the harness and compare. The alternative is a table of fixed examples in a unit test, but the fuzzer already produces the odd texts, separators and widths, so the stronger expectation belongs next to the existing calls. I keep each present check, because each still gives a more specific message when it fails.

For the replacing helpers, ReplaceAll is documented to return the result and also to store it in its argument, so the two must be equal. For ReplaceFirst I search with Qt::CaseInsensitive and build the text around the first hit, or expect the text unchanged when there is no hit. With the text "xABab", find "ab" and replacement "-", the expected result is "x-ab". Today a result of "xAB-" goes unnoticed because nothing looks at it. I leave out an empty find, since the header gives no rule for it.

GetField needs more care, because n runs from -3 to 40 and the header numbers fields from 1. I apply the new checks only when n is at least 1 and the separator is not empty. Such a field must not contain the separator, and it must not start or end with a blank. I test for the blank itself instead of comparing with trimmed(), because trimmed() also removes other white space and the header does not say which kind it means.

The header also says that a field past the last one is empty. A text cannot have more fields than it has separator occurrences plus one, and merging two adjacent separators only lowers that number. I count occurrences without regard to case, so the limit stays valid whichever way GetField matches the separator. With the text "a,b", separator "," and n = 3, the limit is 2 and the field has to be empty. Under the present length check a wrong answer of "b" passes, since one character is not more than three.

The comment above TwoDigits says that only a minimum length can be required because negative numbers occur. That is too modest: the header's examples settle the negative case as well. Padding QString::number(number) on the left with zeros to two characters turns 5 into "05" and leaves 12 and -5 as they are, because "-5" already has two characters. At present "55" for the number 5 would pass. The comment has to change along with the check, or it would contradict the line below it.

FitToWidth is documented to shorten only when textWidth exceeds width. The present check accepts either the whole text or a start with three dots, whatever the widths are. For "Hello" with a textWidth of 40 and a width of 50, "He..." passes today, although the text fits. I require the unchanged text when textWidth <= width. The widths may be far outside any real range, but ConsumeFloatingPoint never yields NaN, and even for a NaN that comparison would be false and the new check would ask for nothing. I do not require shortening in the opposite case, because a short text might have nothing to drop.

For Cleaner, the present checks look for leftover control characters and outer blanks, so an empty result passes for any text at all. I build the same text with every character below 33 turned into a blank, and compare it with the argument that Cleaner has changed in place. For "a\tb" that is "a b", with the length preserved. The returned value should be that text without its outer blanks. I pass both sides through trimmed(), because Cleaner might or might not drop a no-break space at the ends, and the header promises neither.

Simplifier has a counterpart in TextUtils::FileNamePart, which is documented to return what follows the last "\" or "/". Comparing the two fits the way this harness already treats ReplaceAll and FindFromEnd. For "a/b/c" both should give "c", whereas the present check would also accept "b/c". The header limits Simplifier to 15 separators, so I compare only below that number. I also need at least one separator, because neither description says what happens without one. The opening comment then has to name three compared helpers instead of two.

The expected values rest on the header comments, not on the bodies of the helpers, so a run over the existing corpus still has to confirm them. Where a new check can depend on unusual input, I pass that input as the detail, so a failure can be read without decoding the saved bytes. Nothing changes in how the input is consumed: the new lines only use values already drawn, so saved inputs keep their meaning.

@@ -7,8 +7,9 @@
 #include <cmath>
 
 // Calls the small text helpers one after another on the same text and checks each result against
-// the text it came from. Two of them, ReplaceAll and FindFromEnd, are also compared with their
-// counterparts in TextUtils, so a change of rules in one library shows up as a disagreement.
+// the text it came from and, where text_helpers.h gives a clear rule, against that rule. Three of
+// them, ReplaceAll, FindFromEnd and Simplifier, are also compared with their counterparts in
+// TextUtils, so a change of rules in one library shows up as a disagreement.
 // Helpers that change their argument get a copy, because later checks need the original.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,8 +30,17 @@
     const QString text = Fuzz::text(in.ConsumeRemainingBytesAsString(), utf16);
 
     QString replaced = text;
-    ReplaceAll(replaced, find, replacement);
-    ReplaceFirst(text, find, replacement);
+    const QString returned = ReplaceAll(replaced, find, replacement);
+    Fuzz::check(returned == replaced, "ReplaceAll returns what it leaves in its argument");
+    const QString once = ReplaceFirst(text, find, replacement);
+    // The first occurrence goes, whatever its case: "ab" by "-" turns "xABab" into "x-ab". There
+    // is no rule for an empty find.
+    if (!find.isEmpty()) {
+        const auto first = text.indexOf(find, 0, Qt::CaseInsensitive);
+        const QString expected = first < 0 ? text : text.left(first) + replacement + text.mid(first + find.size());
+        Fuzz::check(once == expected, "ReplaceFirst replaces the first occurrence and nothing else",
+            Fuzz::show(text) + QStringLiteral(" / ") + Fuzz::show(find) + QStringLiteral(" / ") + Fuzz::show(replacement));
+    }
     // The text library follows the same replace rules (it trims its result).
     if (!find.contains(QLatin1Char(',')) && !find.contains(QLatin1Char(';')) && !replacement.contains(QLatin1Char(','))) {
         // The rule for "a" and "b" reads "replace|a;b". The condition above leaves out commas and
@@ -44,6 +54,15 @@
     // The index runs from -3 to 40, so negative, zero and too large field numbers have to be
     // handled as well.
     Fuzz::check(field.size() <= text.size(), "a field lies within the text");
+    if (n >= 1 && !find.isEmpty()) {
+        const QString detail = Fuzz::show(text) + QStringLiteral(" / ") + Fuzz::show(find) + QStringLiteral(" / ") + QString::number(n);
+        Fuzz::check(!field.contains(find), "a field holds no separator", detail);
+        Fuzz::check(!field.startsWith(QLatin1Char(' ')) && !field.endsWith(QLatin1Char(' ')), "a field is trimmed", detail);
+        // "a,b" has one separator and two fields. Adjacent separators count as one, so there can
+        // be fewer fields than this, but not more.
+        if (n > text.count(find, Qt::CaseInsensitive) + 1)
+            Fuzz::check(field.isEmpty(), "there is no field past the last one", detail);
+    }
 
     int nth = n;
     const int at = FindFromEnd(text, find, nth);
@@ -64,27 +83,46 @@
             "both libraries find the last occurrence alike", Fuzz::show(text) + QStringLiteral(" / ") + Fuzz::show(find));
     }
 
-    // The number covers the full 16-bit range, negatives included, so only a minimum length can be
-    // required.
+    // The number covers the full 16-bit range, negatives included. Only a single digit gets a zero
+    // in front; "-5" has its two characters already.
     const QString two = TwoDigits(number);
     Fuzz::check(two.size() >= 2, "TwoDigits gives two digits or more");
+    Fuzz::check(two == QString::number(number).rightJustified(2, QLatin1Char('0')),
+        "TwoDigits keeps the number and pads a single digit", QString::number(number) + QStringLiteral(" / ") + Fuzz::show(two));
 
     const QString fitted = FitToWidth(text, textWidth, width);
     // Removing the three dots must leave a start of the text: "Hello" may become "He...". The dots
     // alone pass too, since every text starts with an empty one.
     Fuzz::check(fitted == text || (fitted.endsWith(QLatin1String("...")) && text.startsWith(fitted.chopped(3))),
         "FitToWidth keeps the text or its start with \"...\"");
+    // The comparison is false when a width is not a number, so such widths require nothing here.
+    if (textWidth <= width)
+        Fuzz::check(fitted == text, "FitToWidth leaves a text that fits as it is", Fuzz::show(text));
 
     QString cleaned = text;
     const QString clean = Cleaner(cleaned);
     for (QChar ch : clean)
         Fuzz::check(ch.unicode() >= 32, "Cleaner leaves no control character");
     Fuzz::check(!clean.startsWith(QLatin1Char(' ')) && !clean.endsWith(QLatin1Char(' ')), "Cleaner trims");
+    // The argument keeps its length: each character below "!" becomes one blank.
+    QString blanked = text;
+    for (QChar& ch : blanked) {
+        if (ch.unicode() < 33)
+            ch = QLatin1Char(' ');
+    }
+    Fuzz::check(cleaned == blanked, "Cleaner only turns control characters into blanks", Fuzz::show(text));
+    // trimmed() also drops white space other than blanks, such as a no-break space, so both sides
+    // go through it.
+    Fuzz::check(clean.trimmed() == blanked.trimmed(), "Cleaner returns all between the outer blanks", Fuzz::show(text));
 
     QString path = text;
     const QString name = Simplifier(path);
     // Simplifier shortens its argument and returns the same value; the untouched text shows that
     // only the front was removed.
     Fuzz::check(name == path && text.endsWith(name), "Simplifier keeps the end of the path");
+    // Simplifier stops after 15 separators, FileNamePart has no such limit; below it they agree.
+    const auto separators = text.count(QLatin1Char('\\')) + text.count(QLatin1Char('/'));
+    if (separators > 0 && separators < 15)
+        Fuzz::check(TextUtils::FileNamePart(text) == name, "both libraries find the same file name", Fuzz::show(text));
     return 0;
 }
